The axes of the yearly exam chart can mislead. When the chart covers many years, the ticks of the year axis fall between two years but are labelled with a whole year. On the count axis, low numbers of exams give repeated labels. When an examiner has no exams of the chosen kind, the axes of the previous chart stay on screen.

Every tick should stand on the whole year or whole count that its label names, even if an axis then reaches a little further. A chart without points should show no axes. The points, title and printout stay as they are.

Both value axes use the label format "%d", which can only show an integer, but nothing in DrawChart makes the ticks fall on integers. A QValueAxis with a fixed tick count divides its range into equal parts. The label is therefore right only when the range divides evenly by the number of intervals, which is one less than the tick count. DrawChart sets the ranges without ensuring this, so the labels can name a year or a count at which the tick does not stand.

On the year axis the cause is the expression qMin(last - first + 3, 12). As long as the first argument wins, there is one tick per year and everything is exact. Once the limit of 12 applies, the range is still first - 1 to last + 1, but it is cut into 11 intervals of whatever length results. Only a range whose length happens to be a multiple of 11 then gets whole years.

The example in the present comment shows this well. Exams from 1990 to 2024 give the range 1989 to 2025, which is 36 years over 11 intervals, or about 3.27 years each. The ticks stand at 1989, 1992.27, 1995.55, 1998.82 and so on. With no room for a fraction in the label, the tick at 1998.82 reads as 1998 although it stands almost on 1999. A marker for 1999 then appears to belong to the year before.

The count axis has the same fault in the opposite situation, when the numbers are small. DrawChart sets its range to 0 up to max + 1 and leaves the tick count alone, so Qt's default of five ticks applies. That works for a maximum of 7, where 0 to 8 gives steps of 2. For a maximum of 2 the range is 0 to 3 and the step is 0.75, so the ticks stand at 0, 0.75, 1.5, 2.25 and 3. Without their fractions the labels read 0, 0, 1, 2, 3.

There is a third weakness in the same block. The axes are touched only when points is not empty, while the series are cleared at the start of every drawing. If the user moves from an examiner with exams between 1990 and 2024 to one without any, the line disappears but the axes still run from 1989 to 2025 with the old counts. The scale on screen then belongs to somebody else's chart, under the new examiner's title.

I want one rule for both axes: choose a whole step, then move both ends of the range outwards to multiples of that step. The tick count follows from the range and the step, so each tick is an integer by construction. The steps are 1, 2, 5 and their tenfold multiples, since these are easy to read. WholeScale tries them in rising order and takes the first whose tick count stays within the limit.

The tick count has to be computed from the moved ends and not from the original ones, because moving them can add up to two intervals. Checking the limit after the rounding means that it really holds. The search always ends. The lower bound is never negative and the upper one is larger, so a step at least as large as the upper bound leaves at most two ticks when the lower bound lies below that step.

For the years I keep the limit of 12, so a chart whose years fit today looks exactly as before. Exams in 2019 and 2021 still give 2018 to 2022 with 5 ticks. For 1990 to 2024 a step of 1 needs 37 ticks, a step of 2 gives 1988 to 2026 with 20, and a step of 5 gives 1985 to 2025 with 9. The last one is taken, and the labels read 1985, 1990, 1995 and so on, each exactly at its year.

For the counts I set the limit to 6, close to the five ticks that are drawn now. A maximum of 7 keeps 0 to 8 with a step of 2, the same picture as today. A maximum of 2 gives 0 to 3 with four ticks labelled 0, 1, 2, 3. The upper end never falls below max + 1, so the highest marker stays clear of the edge. The price is some spare room at times: a maximum of 10 needs 11, and the axis then runs to 15.

Qt offers applyNiceNumbers on QValueAxis, but it does not know that fractions are meaningless here. With 0 to 2 and five ticks it is content with a step of 0.5, which is the very case I want to remove. Dynamic ticks with a set interval would also work, but I would still have to choose the step myself, and the ends of the axis could lie between ticks. A label format with decimals would be truthful, but half an exam or a third of a year tells the reader nothing.

For a chart without points I hide the axes instead of inventing a range, because no range would mean anything. FitAxes gets the points and does both jobs: it hides the axes for an empty list, or shows and scales them otherwise. The constructor calls it with no points, so a new window starts without axes. DrawChart calls it where it empties the series, which also covers a missing examiner and a failing query, and again once the new points are in place.

FitAxes takes the chart as an argument and finds the axes as DrawChart does now, so it can be a plain function in this source file and the class declaration does not change. It reads the first and last year from the ends of the list, so it relies on the statement's order by ROK. The comment at that statement names DrawChart as the one relying on the order, and it has to name FitAxes instead.

Floating point should not bring the fault back. The ranges and tick counts are integers, and each tick lies a whole number of steps from the start, so positions of this size can be represented exactly. The points themselves are not altered. The tests that compare Points, for example with the years 1989 and next year or with a single 2015, should be unaffected, and the report receives only the title, the statement and its parameters.

A test can reach the axes through ChartStatExams. For the points in 1989 and next year it should check that the length of the year range divides evenly by tickCount minus 1, and that tickCount is at most 12. For the single point of 2 exams in 2015 it should expect 2014 to 2016 with 3 ticks, and 0 to 3 with 4. For an examiner without exams, both axes should report that they are not visible, and they should be visible again after a change to one with exams.

@@ -4,7 +4,9 @@
  * can be drawn. From then on a change of exam kind goes through KindChanged, which rebuilds the
  * choice of examiners and calls DrawChart, while a change of examiner calls DrawChart directly.
  * DrawChart builds and runs the statement and leaves the points in FSeries and the text in FSQL;
- * printing uses both and is offered only when there are points.
+ * printing uses both and is offered only when there are points. The axes are fitted to the points
+ * by FitAxes: every tick stands on a whole year or a whole count, and a chart without points shows
+ * no axes.
  */
 #include "registers/UStatExams.h"
 
@@ -77,6 +79,66 @@
                                {"ISO 9606 (EN 287)", 4},    {"ISO 13585 (EN 13133)", 6}, {"ISO 14732 (EN 1418)", 5},
                                {"ISO 17660", 8}};
 
+// The most ticks that each axis may carry.
+const int MaxYearTicks = 12;
+const int MaxCountTicks = 6;
+
+// The range of an axis and the number of its ticks, both ends included.
+struct TAxisScale
+{
+    int From;
+    int To;
+    int Ticks;
+};
+
+// The narrowest scale over AFrom to ATo (0 <= AFrom < ATo) whose ticks are all whole numbers. An
+// axis divides its range evenly among the ticks and its labels have no decimals, so both ends are
+// moved outwards to multiples of a whole step.
+TAxisScale WholeScale(int AFrom, int ATo, int AMaxTicks)
+{
+    // The steps tried are 1, 2, 5, 10, 20, 50 and so on. The ticks are counted after the ends have
+    // been moved, so the limit holds for the scale as drawn: 1989 to 2025 with at most 12 ticks
+    // gives 37 ticks by 1, 20 by 2 and, by 5, the 9 ticks from 1985 to 2025.
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = power * factor;
+            const int from = AFrom / step * step;
+            const int to = (ATo + step - 1) / step * step;
+            const int ticks = (to - from) / step + 1;
+            if (ticks <= AMaxTicks)
+                return {from, to, ticks};
+        }
+    }
+}
+
+// Fits both axes to the points, which come in ascending order of years. Without points there is
+// nothing to measure, so the axes are hidden and no scale of an earlier chart stays behind.
+void FitAxes(QChart *AChart, const QList<QPointF> &APoints)
+{
+    auto *axisX = qobject_cast<QValueAxis *>(AChart->axes(Qt::Horizontal).value(0));
+    auto *axisY = qobject_cast<QValueAxis *>(AChart->axes(Qt::Vertical).value(0));
+    if (!axisX || !axisY)
+        return;
+    axisX->setVisible(!APoints.isEmpty());
+    axisY->setVisible(!APoints.isEmpty());
+    if (APoints.isEmpty())
+        return;
+    // At least one year is left free on each side, which also gives a single year a range of its
+    // own: 2020 alone yields 2019 to 2021.
+    const TAxisScale years = WholeScale(static_cast<int>(APoints.first().x()) - 1,
+                                        static_cast<int>(APoints.last().x()) + 1, MaxYearTicks);
+    axisX->setRange(years.From, years.To);
+    axisX->setTickCount(years.Ticks);
+    int max = 0;
+    for (const QPointF &p : APoints)
+        max = qMax(max, static_cast<int>(p.y()));
+    // At least one unit above the highest count keeps its marker clear of the upper edge; a
+    // maximum of 7 gives 0 to 8 by 2.
+    const TAxisScale counts = WholeScale(0, max + 1, MaxCountTicks);
+    axisY->setRange(counts.From, counts.To);
+    axisY->setTickCount(counts.Ticks);
+}
+
 } // namespace
 
 QString StatExamsSQL(int AKind)
@@ -111,8 +173,8 @@
     }
     // A row without a date has a null year, fails the condition and is left out, as are years
     // before 1989 or later than next year. Years without exams give no row: 5 exams in 2019 and 3
-    // in 2021 make two points joined by a line. DrawChart relies on the ascending order for the
-    // ends of its axis.
+    // in 2021 make two points joined by a line. FitAxes relies on the ascending order for the ends
+    // of the year axis.
     return QStringLiteral("select ROK, count(*) as POCET from (") + inner
         + QStringLiteral(") where ROK between 1989 and extract(year from CURRENT_DATE) + 1 group by ROK order by ROK");
 }
@@ -191,6 +253,8 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
+    // No points yet, so the window starts without axes.
+    FitAxes(FChart, {});
     ChartStatExams = new QChartView(FChart, this);
     ChartStatExams->setObjectName(QStringLiteral("ChartStatExams"));
 
@@ -330,6 +394,7 @@
     FMarkers->clear();
     FChart->setTitle(QString());
     FSQL.clear();
+    FitAxes(FChart, {});
     UpdateActions();
     const TStatExaminer *examiner = Examiner();
     if (!examiner)
@@ -364,25 +429,7 @@
     // never shows a partial chart.
     FSeries->replace(points);
     FMarkers->replace(points);
-    auto *axisX = qobject_cast<QValueAxis *>(FChart->axes(Qt::Horizontal).value(0));
-    auto *axisY = qobject_cast<QValueAxis *>(FChart->axes(Qt::Vertical).value(0));
-    if (!points.isEmpty() && axisX && axisY) {
-        const int first = static_cast<int>(points.first().x());
-        const int last = static_cast<int>(points.last().x());
-        // One year is left free on each side, which also gives a single year a range of its own:
-        // 2020 alone yields 2019 to 2021.
-        axisX->setRange(first - 1, last + 1);
-        // One tick per year as long as they fit: 2019 to 2021 gives 2021 - 2019 + 3 = 5 ticks for
-        // 2018 to 2022. From 1990 to 2024 it would be 37, so the limit of 12 applies and the ticks
-        // stand further apart.
-        axisX->setTickCount(qMin(last - first + 3, 12));
-        qreal max = 0;
-        for (const QPointF &p : points)
-            max = qMax(max, p.y());
-        // One unit above the highest count keeps its marker clear of the upper edge; a maximum of
-        // 7 gives 0 to 8.
-        axisY->setRange(0, max + 1);
-    }
+    FitAxes(FChart, points);
     UpdateActions();
 }
 
